Only `selection` and the `-webkit-` names accept a pseudo-class after them today, and only `before` and `after` accept another pseudo-element. Valid selectors are therefore refused, and one of them in a list can cost the page the whole rule.

Please accept:
- hover, active and the focus states after `file-selector-button`, `part`, `scroll-button` and `scroll-marker`
- disabled and enabled after `scroll-button`, target-current after `scroll-marker`, and current after `search-text`
- only-child after the view-transition group, image-pair, old and new
- `scroll-marker` after `column`
- before, after, marker, placeholder and `file-selector-button` after `part` and `slotted`, plus first-letter, first-line and selection after `part`

`before` with hover stays refused.

Two functions decide what may stand behind a pseudo-element. `PseudoElementMayFollow` returns true when the first name is "before" or "after" and the next one is "marker". `PseudoClassMayFollow` returns true for any first name that starts with "-webkit-", and otherwise only for "selection" followed by "window-inactive". Every other combination gets false, so the two return expressions are the complete list of what is allowed.

That list is too short for current style sheets. A page that styles the button of a file input writes `::file-selector-button:hover`, and one that styles exposed shadow parts writes `::part(label):focus` or `::part(label)::before`. View transitions commonly use `:only-child` on the old and new images. These are valid selectors, and the header promises the names that Chromium accepts, so the refusals are gaps and not a deliberate narrowing.

At first sight the gap looks harmless, because such a selector picks no element: `ComplexSelector::pseudoElement` is documented as selecting a pseudo-element and no element. The harm comes through selector lists. In CSS one invalid selector normally invalidates the whole list, so in `a:hover, .button, ::file-selector-button:hover` the refusal of the last item also takes `.button` away. The header says the same of unknown names: they make a selector invalid. I expect the parser to treat a false answer here in the same way, and the result would be a colour missing from an ordinary element.

The parser validates a pseudo-element's name with `IsPseudoElementName` and then asks `PseudoElementMayFollow` about the previous one. For pseudo-classes without arguments it calls `FindPseudoClass` before `PseudoClassMayFollow`. The follow checks therefore receive names that are already known, and they do not have to reject nonsense themselves. It also means that a misspelt name in a follow rule would be a dead entry rather than a wrong acceptance, so each spelling has to agree with the name tables.

The obvious shortcut is to let any pseudo-class follow the pseudo-elements in question, as the "-webkit-" rule does. I do not want that. `::part(label):first-child` is invalid because a part must not reveal its place in the shadow tree, and a blanket rule would accept it. A rule that the browser drops would then be kept by the report, which is the same error in the opposite direction. The permission has to be given per combination.

Extending the two boolean expressions would work, but with this many combinations they become hard to read and easy to get wrong. The file already keeps its names in constant arrays and scans them with `Contains`, so I follow that form with arrays of pairs: the pseudo-element first, what may follow it second. A small `ContainsPair` template does the scan and deduces the length from the array just as `Contains` does. `std::pair` is already in use here, so no new include is needed.

One group repeats enough to be treated separately. The five user-action states, active, focus, focus-visible, focus-within and hover, go together after four pseudo-elements: `file-selector-button`, `part`, `scroll-button` and `scroll-marker`. As pairs that would be twenty entries that say one thing. Two short name arrays, both searched with the existing `Contains`, express it as a product, and a later pseudo-element with the same behaviour needs one word.

The remaining pseudo-class rules are specific to one pseudo-element or one small family, so they are pairs. `scroll-button` takes disabled and enabled, `scroll-marker` takes target-current, `search-text` takes current, and the group, image-pair, new and old view-transition names take only-child. The existing permission for "selection" with "window-inactive" moves into the same array, so there is one place to look. The prefix rule stays as code in front of the arrays, because it tests a beginning and not a whole name.

For nested pseudo-elements, the two marker rules become the pairs after/marker and before/marker. `column` gains `scroll-marker`. `part` and `slotted` both take after, before, marker, placeholder and `file-selector-button`, and `part` also takes first-letter, first-line and selection. Direction still matters: before/marker in the array does not permit marker/before, since `ContainsPair` compares first with first and second with second. A chain such as `::part(label)::before::marker` should work too, provided the parser passes the latest pseudo-element as the previous one, which its variable name suggests.

Two inputs show the difference. For `PseudoClassMayFollow("file-selector-button", "hover")` the present code finds no "-webkit-" prefix, then compares the first name with "selection" and returns false. With the new arrays the first name is among the interactive pseudo-elements and the second among the user-action states, so the answer is true. For `PseudoClassMayFollow("before", "hover")` the answer is false today and stays false, because "before" is not an interactive pseudo-element and no pseudo-class pair starts with it. Similarly, `PseudoElementMayFollow("part", "before")` changes from false to true, while `PseudoElementMayFollow("marker", "before")` remains false.

No caller has to change, since both signatures and the meaning of the answers are the same. No combination accepted today is lost: the prefix rule, the selection rule and both marker rules all survive. The cost is a few more string comparisons per pseudo-element suffix, over arrays of fewer than twenty entries, which is negligible while parsing a style sheet. The comments need attention, though. The one that says only selection takes a pseudo-class becomes false, and the opening comment says that table order carries no meaning, which needs a word about the order inside a pair.

Tests should pin both sides. On the accepting side I want at least one user-action state for each of the four interactive pseudo-elements, and every specific pair once. On the refusing side I want before with hover, marker followed by before, `part` with first-child, `part` followed by `part`, and `search-text` with hover. A test through the style sheet is also worthwhile: a list that joins a plain class with `::file-selector-button:hover` should still apply its declaration to the element with that class.

@@ -3,7 +3,8 @@
  * another, from constant tables and a few fixed rules. Lookups compare names exactly and without
  * their colons, so the caller must fold the case and strip the colons first. A pseudo-class lookup
  * also gives the test to run, whereas the pseudo-element checks only say yes or no. The tables are
- * scanned from the front, so their order carries no meaning.
+ * scanned from the front, so their order carries no meaning. Inside a pair of names it does: the
+ * pseudo-element stands first, and what may follow it second.
  */
 #include "legibility/css/pseudo_names.h"
 
@@ -89,6 +90,11 @@
     {"-webkit-full-screen-ancestor", P::kNever},
 };
 
+// The states that come from pointing at, pressing or focusing something. They are in
+// kPseudoClasses as well; here they form the group that some pseudo-elements take as a whole.
+constexpr std::string_view kUserActionPseudoClasses[] = {"active", "focus", "focus-visible",
+                                                         "focus-within", "hover"};
+
 // These four are in kPseudoElements as well, so the two-colon spelling is accepted too.
 constexpr std::string_view kLegacyPseudoElements[] = {"after", "before", "first-letter",
                                                       "first-line"};
@@ -119,11 +125,59 @@
     "cue-region",
 };
 
+// Pseudo-elements that a user can point at or focus by themselves, and that therefore take every
+// name in kUserActionPseudoClasses.
+constexpr std::string_view kInteractivePseudoElements[] = {"file-selector-button", "part",
+                                                           "scroll-button", "scroll-marker"};
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// A pseudo-element and a pseudo-class that it takes besides the user-action ones.
+constexpr NamePair kPseudoClassesAfter[] = {
+    {"scroll-button", "disabled"},
+    {"scroll-button", "enabled"},
+    {"scroll-marker", "target-current"},
+    {"search-text", "current"},
+    {"selection", "window-inactive"},
+    {"view-transition-group", "only-child"},
+    {"view-transition-image-pair", "only-child"},
+    {"view-transition-new", "only-child"},
+    {"view-transition-old", "only-child"},
+};
+
+// A pseudo-element and another one that may stand directly behind it.
+constexpr NamePair kPseudoElementsAfter[] = {
+    {"after", "marker"},
+    {"before", "marker"},
+    {"column", "scroll-marker"},
+    {"part", "after"},
+    {"part", "before"},
+    {"part", "file-selector-button"},
+    {"part", "first-letter"},
+    {"part", "first-line"},
+    {"part", "marker"},
+    {"part", "placeholder"},
+    {"part", "selection"},
+    {"slotted", "after"},
+    {"slotted", "before"},
+    {"slotted", "file-selector-button"},
+    {"slotted", "marker"},
+    {"slotted", "placeholder"},
+};
+
 // The length is deduced from the array, which lets tables of different sizes share one scan.
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
     for (const std::string_view candidate : names) {
         if (candidate == name) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool ContainsPair(const NamePair (&pairs)[N], std::string_view first, std::string_view second) {
+    for (const auto& [pairFirst, pairSecond] : pairs) {
+        if (pairFirst == first && pairSecond == second) return true;
     }
     return false;
 }
@@ -156,15 +210,19 @@
 
 // The order matters: marker may follow before or after, but neither may follow marker.
 bool PseudoElementMayFollow(std::string_view pseudoElement, std::string_view next) {
-    return (pseudoElement == "before" || pseudoElement == "after") && next == "marker";
+    return ContainsPair(kPseudoElementsAfter, pseudoElement, next);
 }
 
 // After a prefixed pseudo-element any pseudo-class passes, so "-webkit-scrollbar" may take
-// "hover". Of the others, only selection takes one, and only window-inactive: "before" with
-// "hover" is refused.
+// "hover". The others take only what the tables give them: "file-selector-button" with "hover"
+// passes, "before" with "hover" is refused.
 bool PseudoClassMayFollow(std::string_view pseudoElement, std::string_view pseudoClass) {
     if (pseudoElement.starts_with("-webkit-")) return true;
-    return pseudoElement == "selection" && pseudoClass == "window-inactive";
+    if (Contains(kInteractivePseudoElements, pseudoElement) &&
+        Contains(kUserActionPseudoClasses, pseudoClass)) {
+        return true;
+    }
+    return ContainsPair(kPseudoClassesAfter, pseudoElement, pseudoClass);
 }
 
 }  // namespace tintframe::css
